Make the system variable mass weights independent of float rounding along the way. Today the subtree sums are kept in float, and each weight is rounded back to float after every addition. Small bodies can therefore vanish next to a heavy one, and the result can depend on the order of children or body maps.

KaComputeSysVarMasses should carry the summed masses to the weights without rounding them in between. KaAccumulateBodyMasses and KaDistributeBodyMasses should round only the values they store or return. Signatures, handling of duplicate ids, missing records and out-of-range ids stay as they are. Low-order digits of results may change.

The weights are meant to estimate how much mass each system variable moves, so they are sums over many bodies of very different size. A float holds 24 significant bits, which means that above 16777216 it can no longer represent every whole number. If model lengths are in millimetres, a torso box easily exceeds that volume, while a finger box is a tiny fraction of it. The code adds such values together in float, and that is where contributions get lost.

There are two separate places where this happens. In KaAccumulateBodyMasses, the sum field of Entry, the local sum and the result are all float, so each child folded into its parent is rounded. In addWeight, the addition itself is done in double, but the result is cast back to float and stored in the weight at once. The double arithmetic there protects a single addition and does nothing for a series of them.

A concrete case for the weights: three body maps drive variable 1 with subtree masses 16777216, 1 and 1, in that order. The present addWeight computes 16777217 in double, rounds it to 16777216, and does the same again for the third map, so the weight ends at 16777216. If the two small maps come first, the running weight reaches 2, and adding the large mass gives 16777218. The same mapping therefore yields two different weights depending only on list order.

The tree sum has the same defect. Take a body 1 of mass 1 whose children have masses 16777216 and 1. The parent's float sum becomes 16777216, stays there when the second child is added, and stays there again when the parent's own mass is added. The record and the return value are 16777216 instead of 16777218, so two of the three bodies have disappeared.

The remedy is to add in double and convert to float only when a value has to land in a float. For the tree this means that Entry, the local sum and the result become double. For the weights it means collecting the totals in a std::vector<double> that starts from the current weights, and writing them back after the last body map. With that, both examples above give 16777218, and the order of the three body maps no longer matters there.

That still leaves one rounding in the middle. KaComputeSysVarMasses passes its subtree sums from one step to the next through KaBodyMass records, whose mass is a float. Suppose body 1 has mass 1 and a child of mass 16777216. Its sum of 16777217 would be rounded to 16777216 in the record, and a further body map of mass 1 on the same variable would then be lost as well. I want the combined function to reach 16777218 here, so the sums have to bypass the records.

So I separate the arithmetic from the records. A small table maps each body id to the index of its first record and to its mass in double. One internal function sums the subtrees in that table, and another distributes the table over the weights. KaComputeSysVarMasses builds the table once and runs both on it. The two public step functions build their own table from the records they are given and use the same internal functions.

I considered changing KaBodyMass::mass to double, which would be the shortest route. That type belongs to the public interface, though, and its users fill it and compare it as a float, so I leave it alone. Compensated summation in float would also reduce the error, but it needs a correction term for every body and every weight, and it is harder to follow than a wider type. Sorting the contributions by size would complicate the tree walk for a weaker guarantee.

The table has to keep the rule for duplicate ids. The backwards loop already makes the lowest index win, so I keep it and store the mass beside the index. With record ids 3, 5 and 3, id 3 still refers to record 0. When KaAccumulateBodyMasses writes back, it touches only the records named in the table, so the third record keeps its mass. A body outside the visited subtree gets its own float back unchanged, because the conversion from float to double and back is exact.

The walk itself stays as it is. It remains post-order on an explicit stack, and the seen set still counts a body reached through a second parent only under the first one. I do not replace it with a simpler pre-order list, because that could change which parent counts as first when bodies are shared. A body with id 0 still adds nothing of its own, and a body without a record still passes its children's sum upward.

Distribution keeps its edge cases too. The weights are resized to the mapping's number of system variables, with a negative number treated as 0, and new entries start at 0. Entries that were there before contribute their value to the totals, so repeated calls still accumulate. An id below 1 or beyond the totals is ignored, a combination term counts by its absolute coefficient, and a body map without a record has mass 0. A weight that no transform touches comes back with the value it had.

For the layout, the internal functions must be known to KaComputeSysVarMasses, which stands before them. I declare them in the first unnamed namespace and define them in a second one further down, so the walk and the distribution loop stay where they are. Moving KaComputeSysVarMasses to the end would work equally well, but it would relocate a whole function for no gain in behaviour.

Callers can notice two things. Low-order digits may differ from today's, which is the purpose. In addition, KaComputeSysVarMasses can now differ slightly from calling the two step functions in sequence, because the records between those calls are still floats. Each body's own box mass also remains a float, as bodyMass returns it; that is a few roundings of an estimate and not a number that grows with the number of bodies. The extra memory is a somewhat larger map entry per body id and one double per variable.

Tests should pin the three-map example in both orders through KaDistributeBodyMasses, and the tree with children 16777216 and 1 through KaAccumulateBodyMasses, checking both the record and the returned value. These need exact comparison, since EXPECT_FLOAT_EQ tolerates a few units in the last place and would accept the old result. Small cases must not move: root 0 with body 1 of mass 2 and body 2 of mass 3 below it still gives 3 for body 2, 5 for body 1 and a return value of 5. A case with duplicate record ids should confirm that the later record is untouched.

@@ -40,22 +40,39 @@
   return (maxX - minX) * (maxY - minY) * (maxZ - minZ);
 }
 
-// Body id -> index of its first record.
-std::map<int, int> firstRecords(const KtDArray<KaBodyMass>& masses) {
-  std::map<int, int> first;
+// The mass of one body while it is summed. Double precision keeps the small
+// bodies that a float sum loses beside a heavy one.
+struct MassSum {
+  // Index of the body's first record.
+  int record;
+  double mass;
+};
+
+// Body id -> its first record and mass.
+using MassSums = std::map<int, MassSum>;
+
+MassSums massSums(const KtDArray<KaBodyMass>& masses) {
+  MassSums sums;
   // Walking backwards writes the lowest index last, so for duplicate ids the first record wins.
-  // Records with ids [3, 5, 3] map 3 to 0.
-  for (int i = masses.count() - 1; i >= 0; --i) first[masses[i].bodyId] = i;
-  return first;
+  // Records with ids [3, 5, 3] give id 3 the index and mass of record 0.
+  for (int i = masses.count() - 1; i >= 0; --i) sums[masses[i].bodyId] = {i, double(masses[i].mass)};
+  return sums;
 }
 
-// Adds |coefficient| × mass to the weight of the id, when it has one.
-void addWeight(KtDArray<float>& weights, int id, double coefficient, float mass) {
-  // System variable ids are 1-based. Id 0 and ids beyond the weights add nothing.
-  if (id < 1 || id > weights.count()) return;
+// Adds |coefficient| × mass to the total of the id, when it has one.
+void addWeight(std::vector<double>& totals, int id, double coefficient, double mass) {
+  // System variable ids are 1-based. Id 0 and ids beyond the totals add nothing.
+  if (id < 1 || id > int(totals.size())) return;
   // The coefficient's sign is dropped, so coefficient -0.5 with mass 4 adds 2.
-  weights[id - 1] = float(double(weights[id - 1]) + std::fabs(coefficient) * double(mass));
+  totals[id - 1] += std::fabs(coefficient) * mass;
 }
+
+// Both are defined below KaComputeSysVarMasses.
+// Gives every body of the subtree that is in the sums the mass of its own
+// whole subtree; returns the mass of the subtree of body.
+double sumSubtrees(MassSums& sums, const KaBody& body);
+// Sizes the weights to the mapping and adds the masses of its body maps.
+void distributeSums(KtDArray<float>& weights, const MassSums& sums, const KaUnlockedMapping& mapping);
 
 }  // namespace
 
@@ -69,14 +86,16 @@
     record.mass = bodyMass(model, *b);
     masses.append(record);
   }
-  // Without a body 0 nothing is summed, and each record keeps the body's own mass.
-  if (const KaBody* root = model.body(0)) KaAccumulateBodyMasses(masses, *root);
-  KaDistributeBodyMasses(weights, masses, mapping);
+  // The sums go to the weights directly; storing them in the records would round them to float.
+  MassSums sums = massSums(masses);
+  // Without a body 0 nothing is summed, and each body keeps its own mass.
+  if (const KaBody* root = model.body(0)) sumSubtrees(sums, *root);
+  distributeSums(weights, sums, mapping);
 }
 
-float KaAccumulateBodyMasses(KtDArray<KaBodyMass>& masses, const KaBody& body) {
-  // The index is built before any mass changes. Only the first record of an id is updated.
-  const std::map<int, int> firstRecord = firstRecords(masses);
+namespace {
+
+double sumSubtrees(MassSums& sums, const KaBody& body) {
   // Post-order without recursion: a body's sum is final once all its children
   // are done. Each body is entered once, so a cycle in the links ends.
   struct Entry {
@@ -84,30 +103,30 @@
     // Index of the next child to visit.
     int nextChild;
     // The summed subtree masses of the children already finished.
-    float sum;
+    double sum;
   };
   // A body reached through a second parent is counted only under the first.
   std::set<const KaBodyObj*> seen{&body};
-  std::vector<Entry> stack{{&body, 0, 0.0f}};
-  float result = 0.0f;
+  std::vector<Entry> stack{{&body, 0, 0.0}};
+  double result = 0.0;
   while (!stack.empty()) {
     // top is used only before push_back, which can move the stack's entries.
     Entry& top = stack.back();
     if (top.nextChild < top.body->childCount()) {
       const KaBodyObj* child = top.body->child(top.nextChild++);
-      if (child && seen.insert(child).second) stack.push_back({child, 0, 0.0f});
+      if (child && seen.insert(child).second) stack.push_back({child, 0, 0.0});
       continue;
     }
-    float sum = top.sum;
+    double sum = top.sum;
     int id = top.body->id();
     if (id != 0) {
-      auto r = firstRecord.find(id);
+      auto r = sums.find(id);
       // A body without a record adds nothing of its own but still passes its children's sum
-      // upward. For example, root 0 → body 1 (mass 2) → body 2 (mass 3) sets record 2 to 3 and
-      // record 1 to 5, and returns 5.
-      if (r != firstRecord.end()) {
-        sum += masses[r->second].mass;
-        masses[r->second].mass = sum;
+      // upward. For example, root 0 → body 1 (mass 2) → body 2 (mass 3) sets body 2 to 3 and
+      // body 1 to 5, and returns 5.
+      if (r != sums.end()) {
+        sum += r->second.mass;
+        r->second.mass = sum;
       }
     }
     stack.pop_back();
@@ -119,28 +138,45 @@
   return result;
 }
 
-void KaDistributeBodyMasses(KtDArray<float>& weights, const KtDArray<KaBodyMass>& masses,
-                            const KaUnlockedMapping& mapping) {
+void distributeSums(KtDArray<float>& weights, const MassSums& sums, const KaUnlockedMapping& mapping) {
   int old = weights.count();
   // A negative count of system variables is treated as 0.
   int n = mapping.numSysVars() > 0 ? mapping.numSysVars() : 0;
   weights.resize(n);
   for (int i = old; i < n; ++i) weights[i] = 0.0f;
-  const std::map<int, int> firstRecord = firstRecords(masses);
+  // The totals start from the weights and are rounded once, after the last body map.
+  std::vector<double> totals(n);
+  for (int i = 0; i < n; ++i) totals[i] = weights[i];
   for (KtListReadCursor<KaUnlockedBodyMap*> c(&mapping.bodyMaps()); !c.atEnd(); c.next()) {
     const KaUnlockedBodyMap* map = c.item();
     if (!map) continue;
-    auto record = firstRecord.find(map->bodyId());
+    auto sum = sums.find(map->bodyId());
     // A body map without a record carries mass 0, so its transforms add nothing.
-    float mass = record == firstRecord.end() ? 0.0f : masses[record->second].mass;
+    double mass = sum == sums.end() ? 0.0 : sum->second.mass;
     for (KtListReadCursor<KaUnlockedTransform*> t(&map->transforms()); !t.atEnd(); t.next()) {
       const KaUnlockedTransform* transform = t.item();
       if (!transform) continue;
       if (const KaSysVarComb* comb = transform->combination()) {
-        for (int k = 0; k < comb->termCount(); ++k) addWeight(weights, comb->ids()[k], comb->coefficients()[k], mass);
+        for (int k = 0; k < comb->termCount(); ++k) addWeight(totals, comb->ids()[k], comb->coefficients()[k], mass);
       } else if (transform->sysVarId() != 0) {
-        addWeight(weights, transform->sysVarId(), 1.0, mass);
+        addWeight(totals, transform->sysVarId(), 1.0, mass);
       }
     }
   }
+  for (int i = 0; i < n; ++i) weights[i] = float(totals[i]);
 }
+
+}  // namespace
+
+float KaAccumulateBodyMasses(KtDArray<KaBodyMass>& masses, const KaBody& body) {
+  MassSums sums = massSums(masses);
+  double result = sumSubtrees(sums, body);
+  // Only the first record of an id is updated.
+  for (const auto& entry : sums) masses[entry.second.record].mass = float(entry.second.mass);
+  return float(result);
+}
+
+void KaDistributeBodyMasses(KtDArray<float>& weights, const KtDArray<KaBodyMass>& masses,
+                            const KaUnlockedMapping& mapping) {
+  distributeSums(weights, massSums(masses), mapping);
+}
